The decimal tests check a `decimal_field` through its printed text alone. Its `low()`, `high()` and `length()` are public too, yet no test compares them with the value, so a stray digit above the printed length would go unnoticed. The word arithmetic underneath, `digits8` and `add_digits`, is exercised only indirectly, which makes a failure hard to place.

Please have the tests check the words and length wherever the field's text is checked, for values of up to 16 digits, and test the eight-digit split and the digit addition with its carry directly. The existing checks must all stay.

The test helper `digits` returns what `f.put(buf)` writes, and the `DecimalField` test compares that string with `std::to_string(value)` after each `set`. That is a sound check of the text, but it is the only view the test takes of the field. `decimal_field` also exposes `low()` and `high()`, which hold one decimal digit a byte with the least significant first, and `length()`. None of these is compared with anything here.

The text cannot stand in for the words. For a length of up to 8, `put` writes only that many digits of the low word and does not look at the high word. A non-zero byte above the length, or a stale high word, would therefore leave the string correct while `low()` or `high()` returned something wrong. A later step could then turn that stray digit into a wrong length, and the failure would appear some distance from its cause.

The second gap is one of location. `set` relies on `digits8` to turn a small step into digits and on `add_digits` to add it. If either went wrong, the present test would probably fail somewhere among its 3000 steps from a start value, with a message that gives the two strings and the step. It would not say whether the split, the addition or the field's own bookkeeping was at fault. Both functions are in the header and can be called directly, so small tests of their own are cheap.

The tests need an expected word that does not come from the code under test. I build it by plain division, taking `value % 10` eight times and placing each digit in the next byte. Using `digits8` for the expected words would be shorter, but an error in its multiplications could then agree with itself. For 12345678 the division gives 0x0102030405060708, which is also easy to read in a debugger.

For the field I want one predicate that compares both words and the length, and that returns a `testing::AssertionResult`. With `ASSERT_TRUE` at the call, the test stops at the first mismatch, as the `ASSERT_EQ` lines do. Assertions inside a void helper would leave only the helper, and the loop would go on to print thousands of failures. Take the start value 9 and the first step of 1666. Today the test confirms only the text "1675". With the predicate it also confirms that the low word is 0x01060705, the high word is 0 and the length is 4.

Values past 16 digits need care, because the field then converts inside `put` and the two words cannot hold the number. The predicate accepts any value from 10^16 upwards without looking at the words. The string comparison still runs for those values, so nothing that is checked today becomes weaker. The existing starts include 9999999999999990, whose first step of 1666 already crosses that boundary, and the random loop moves between large and small values, so the words are also checked after the field comes back into range.

`digits8` could be compared over all 10^8 inputs, but that is a lot of work for a unit test. It splits the value into two groups of four digits that are handled in separate lanes, so it is enough to take each lane through its 10000 values. A single loop does that with `group` in the upper lane and `9999 - group` in the lower one. For group 1234 the value is 12348765, and the expected word is 0x0102030408070605.

For `add_digits` purely random operands would rarely reach the interesting sums, so two thirds of the cases are constructed. With a = 12345678, adding 87654321 gives eight nines and must report no carry, while adding 87654322 gives a word of zeros and must report one. The remaining third uses random second operands. I draw `a` from 1 upwards because `limit - a` would have nine digits for a = 0, which is outside what a digit word can hold.

The predicate belongs next to every string comparison of the field: after the initial `set(0)`, after each start value, after each step and after each random jump. The first of these also covers a field that has never been converted, since setting 0 on a new field returns early. The opening comment has to mention the digit words as well, as it lists what the tests compare. No new header is needed, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The unit index's number formatting: decimal_field against to_string over
-// steps and jumps, and put_fixed6 against printf("%.6f").
+// The unit index's number formatting: the digit words against plain division,
+// decimal_field against to_string over steps and jumps, and put_fixed6
+// against printf("%.6f").
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -18,12 +19,56 @@
     return std::string(buf, f.put(buf));
 }
 
+// `value` < 10^8 as eight digits by plain division, one a byte, least
+// significant first.
+uint64_t divided_digits(uint64_t value) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i, value /= 10) word |= (value % 10) << (8 * i);
+    return word;
+}
+
+// Whether the words and the length of `f` are those of `value`. Past 16
+// digits the words cannot hold it, and only the text counts.
+testing::AssertionResult words_follow(const brevak_tool::decimal_field &f, uint64_t value) {
+    if (value >= brevak_tool::digits::ten_to_16) return testing::AssertionSuccess();
+    if (f.low() == divided_digits(value % brevak_tool::digits::ten_to_8) &&
+        f.high() == divided_digits(value / brevak_tool::digits::ten_to_8) &&
+        f.length() == static_cast<int>(std::to_string(value).size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " has low " << f.low() << ", high " << f.high()
+                                       << ", length " << f.length();
+}
+
+TEST(DigitWords, SplitEveryGroupOfFourDigits) {
+    // The upper and the lower four digits are split in lanes of their own:
+    // this takes each lane through all of its values.
+    for (uint64_t group = 0; group < 10000; ++group) {
+        const uint64_t value = group * 10000 + (9999 - group);
+        ASSERT_EQ(brevak_tool::digits::digits8(value), divided_digits(value)) << value;
+    }
+}
+
+TEST(DigitWords, AddAndCarryAsNumbersDo) {
+    std::mt19937_64 rng(13);
+    const uint64_t limit = brevak_tool::digits::ten_to_8;
+    for (int i = 0; i < 30000; ++i) {
+        const uint64_t a = 1 + rng() % (limit - 1);
+        // Sums of eight nines, sums that just carry out of the top, any sums.
+        const uint64_t b = i % 3 == 0 ? limit - 1 - a : i % 3 == 1 ? limit - a : rng() % limit;
+        bool carry = false;
+        const uint64_t sum = brevak_tool::digits::add_digits(divided_digits(a), divided_digits(b), carry);
+        ASSERT_EQ(sum, divided_digits((a + b) % limit)) << a << " + " << b;
+        ASSERT_EQ(carry, a + b >= limit) << a << " + " << b;
+    }
+}
+
 TEST(DecimalField, FollowsItsValueThroughStepsJumpsAndCarries) {
     std::mt19937_64 rng(7);
     brevak_tool::decimal_field f;
     uint64_t value = 0;
     f.set(0);
     EXPECT_EQ(digits(f), "0");
+    EXPECT_TRUE(words_follow(f, 0));
     // Steps that repeat (as offsets and start times do), carries through
     // every digit, jumps down and up, and values past 16 digits.
     const uint64_t starts[] = {0, 9, 99999999, 9999999999999990ull, 123456789012345678ull,
@@ -32,17 +77,20 @@
         value = start;
         f.set(value);
         ASSERT_EQ(digits(f), std::to_string(value));
+        ASSERT_TRUE(words_follow(f, value));
         for (int i = 0; i < 3000 && value < UINT64_MAX - 2000; ++i) {
             const uint64_t step = i % 3 == 0 ? 1666 : i % 3 == 1 ? 1667 : rng() % 2000;
             value += step;
             f.set(value);
             ASSERT_EQ(digits(f), std::to_string(value)) << "after +" << step;
+            ASSERT_TRUE(words_follow(f, value)) << "after +" << step;
         }
     }
     for (int i = 0; i < 2000; ++i) {
         value = rng() >> (rng() % 64);
         f.set(value);
         ASSERT_EQ(digits(f), std::to_string(value));
+        ASSERT_TRUE(words_follow(f, value));
     }
 }
 
